A simulated printer's configured reply delay is applied inconsistently. The first pass of a status reply can carry the delay yet be marked to complete at once, and a failure scripted partway through a reply is delayed again. The delay should hold back the first pass only, so that timeout scenarios behave as written.

`SimAnswer` has two fields that describe when a read finishes: `delayMs` is the time until completion, and `completeAtOnce` tells the USB side to complete in the call instead of pending. At the end of `SimRead`, a successful pass takes `completeAtOnce` from `readsAtOnce`, and then the first pass of a status reply gets `delayMs` from `replyDelayMs`. Nothing reconciles the two fields. With `readsAtOnce` on and `replyDelayMs` at 3000, the first pass says both "complete now" and "complete in 3000 ms". The USB attachment probably honours the first and loses the delay, though that still has to be checked there. An empty first pass has the same conflict when `EmptyRead` asks for immediate completion.

The scripted failure branch has the opposite fault. It copies `replyDelayMs` into the answer without looking at `firstPass`, whereas the successful path applies the delay only when `firstPass` is true. Suppose a 256-byte reply is read with capacity 64 and a delay of 3000, and the outcome changes to `SimFailed` after the first pass. The second read then fails with `delayMs` 3000, although the first pass has already carried that delay. With the condition in place, the second read fails with `delayMs` 0, while a failure on the first pass keeps its 3000.

I resolve the conflict in `SimRead` rather than leave each attachment to decide which field wins, because this is where both values meet. For a delayed first status pass I set `completeAtOnce` to false, so the example with `readsAtOnce` yields `delayMs` 3000 and a pending completion. I do this only when `replyDelayMs` is above zero. Without that check, an undelayed reply would stop completing in the call, which is exactly what `readsAtOnce` is for.

Later passes and answers that are not status replies keep the completion mode chosen just above. Tests should pin down the first and second pass with `readsAtOnce` and a delay, the same first pass with a delay of 0, a zero-byte delayed reply, and a failure scripted before and after the first pass.

@@ -383,7 +383,10 @@
     if (p->answerIsStatus && s.replyOutcome != SimSucceeded) {
         SimAnswer answer;
         answer.outcome = s.replyOutcome;
-        answer.delayMs = s.replyDelayMs;
+        // A failure scripted while the reply is being read out hits a later pass, and the first
+        // pass has already carried the delay.
+        if (firstPass)
+            answer.delayMs = s.replyDelayMs;
         DropAnswer(p);
         AddLog(p, via, SimLogRead, nullptr, 0, 0, true);
         return answer;
@@ -411,16 +414,21 @@
         if (n < capacity)
             DropAnswer(p);
     }
-    // An empty pass behaves as the emptyReads setting says, so it can also fail or stay pending. A
-    // capacity of 0 lands here too, but leaves the answer open.
+    // An empty pass behaves as the emptyReads setting says, so it can also fail or stay pending;
+    // only a reply delay, below, keeps it from completing at once. A capacity of 0 lands here too,
+    // but leaves the answer open.
     if (n == 0) {
         answer = EmptyRead(s, via);
     } else {
         answer.completeAtOnce = s.readsAtOnce;
         answer.transferred = static_cast<uint32_t>(n);
     }
-    if (firstPass && p->answerIsStatus)
+    // A pass that completes in the call leaves no time for a delay, so the delay overrides the
+    // completeAtOnce chosen above. Later passes follow the settings again.
+    if (firstPass && p->answerIsStatus && s.replyDelayMs > 0) {
         answer.delayMs = s.replyDelayMs;
+        answer.completeAtOnce = false;
+    }
     AddLog(p, via, SimLogRead, nullptr, 0, static_cast<uint32_t>(n), answer.outcome != SimSucceeded);
     return answer;
 }
